The notifier benchmarks run rule sets that nobody subscribes to, so they never show what it costs to hand events to subscribers, although calling them is part of the notifier's job. We want timings for rules with no, one, ten and a hundred subscribers each, both when every event is new and when the same events go on from frame to frame. The results should also say how many subscriber calls were made per event. A run in which subscribers miss new events has to fail instead of giving a flattering time.

The benchmark compares a notifier with a bare loop over the same rules and reports two counters, `ratio` and `ns_per_event`. `RuleSet` keeps the handles from adding the rules, a list for the bare loop and the running time, but no subscriptions. So every timing that `Run` takes today is for rules without an audience. The notifier's interface says that a new event which triggers actions, and is not dropped as a repetition, is handed to the observable's subscribers. That work is missing from the numbers.

It matters because the number of subscribers is an axis of growth like the number of rules or events. `Observable::Notify` is documented to run with the observable's lock held, and each subscriber takes a `std::shared_ptr` by value. A regression in that path, such as an extra copy per call, would leave all present results as they are.

I give `RuleSet` a `Subscribe` member that binds a number of subscribers to each rule the notifier visits. It walks `notifier.GetObservables()`, so the constructor and the existing benchmarks need no change. The bare loop gets no subscribers. It stays the plain baseline that asks and appends, which means that `ratio` charges the whole cost of notification to the notifier. The comment at the top has to say this, because otherwise a ratio that rises with the audience could be misread.

Each subscriber does the least that can still be checked: it increments a counter in the `RuleSet`. Anything heavier would measure the subscriber and not the delivery. The lambda captures `this`, which is safe because `RuleSet` holds a `Notifier` by value, whose copy constructor is deleted, so the object cannot be copied or moved away from its address. The count needs no atomic, since the notifier runs subscribers on the caller's thread.

The handles go into a vector behind the other members, so they are destroyed first, while the rules still exist. That order is tidy but not essential, since a handle from `Bind` may outlive its observable. The handles do have to be kept, though: a discarded `Binding` would end its subscription at once, and the benchmark would quietly time an empty audience.

For this reason `Run` also has to check the calls. It already refuses a result when the last frame holds the wrong number of items, but that check says nothing about subscribers. I add a last parameter, `calls`, for the least number of calls per frame, with 0 as its default. With 0 the comparison `called < framesPerBatch * calls` is never true for an unsigned count, so the existing callers of `Run` cannot fail it.

I make it a lower bound and not an exact number. The interface is clear that new events are heard, but it is less explicit about whether the final copy that closes an event is also handed on. Failing the benchmark over such a call would decide a question that belongs in the notifier's tests. Instead, a third counter, `calls_per_event`, shows what really happened, so surplus calls are visible without being treated as errors.

Take one rule with 100 new events per frame, ten subscribers and a batch of five frames. Today there is no way to ask for the ten subscribers, and the run reports a ratio and a time per event for an unheard rule. With the change `calls` is 100 times 10, or 1000, so the batch needs at least 5000 calls. If exactly those are made, `calls_per_event` is 10. If only 4999 are made, the run ends with the error that the subscribers do not hear what they should.

Now take the same shape with ongoing events. The three warm-up frames pass before the loop, and the events are new only in the first of them. The count is read just before and just after each timed batch, so the warm-up calls are left out. If subscribers hear of new events only, `called` is 0, the required minimum is 0 as well, and `calls_per_event` is 0. That benchmark shows what an audience costs while it has nothing to hear, which is probably the usual state of a running channel.

I set the new counter in every run that goes through `Run`, not only where there are subscribers. Runs without an audience show 0, and all these rows keep the same set of counters, which is easier on tabular output. The number is a total over all batches and not a median, so the sentence that calls both counters medians has to be narrowed to the two times. The divisor uses `times.size()`, which `Median` leaves alone because it only reorders the values.

For the shapes I choose one rule with 100 events and ten rules with ten events, each with 0, 1, 10 and 100 subscribers. Both shapes have 100 events per frame, so their rows can be compared directly, and the row with 0 subscribers is the baseline from which the cost of one call follows by subtraction. I stay at ten rules because a source of new events probably keeps a large pool of objects, and hundreds of such sources, held twice, would take a lot of memory.

I leave out augmented-meta callbacks. They apply to the whole process and add an object to each notified event, which is another axis and would blur this one. What has to hold afterwards is that the benchmarks with new events pass the call check at every audience size, and that the existing ones run as before with `calls_per_event` at 0. The timed lambda contains only `rules.Process(frames)`, as it does now, so reading the count adds nothing to the measured time.

@@ -1,11 +1,14 @@
 // What the notifier adds to the rules that it runs, over the axes along which rule sets and their histories grow, and
-// what a change of the rule set costs. The bare loop beside it asks the same rules and appends what they report.
+// what a change of the rule set costs. The bare loop beside it asks the same rules and appends what they report; it
+// notifies nobody, so whatever subscribers cost is counted as the notifier's.
 // Counters:
 //
-//   ratio         time of the notifier over the time of the bare loop
-//   ns_per_event  time of the notifier per event (per rule, where no rule reports any), the rules' own included
+//   ratio            time of the notifier over the time of the bare loop
+//   ns_per_event     time of the notifier per event (per rule, where no rule reports any), that of the rules and of
+//                    their subscribers included
+//   calls_per_event  calls of subscribers per event (or per rule, likewise), over all batches
 //
-// Both are made of medians over all batches of frames; frames and what hangs on them are dropped while no clock runs.
+// The two times are medians over all batches of frames; frames and what hangs on them are dropped while no clock runs.
 
 #include <algorithm>
 #include <chrono>
@@ -119,6 +122,18 @@
         }
     }
 
+    /// Gives each rule of the notifier so many more subscribers, which count their calls; the bare loop has none.
+    void Subscribe(std::size_t perRule) {
+        for (auto const& rule : notifier.GetObservables()) {
+            for (std::size_t number = 0; number < perRule; ++number) {
+                subscriptions.push_back(rule->Bind([this](std::shared_ptr<Event> const&) { ++calls; }));
+            }
+        }
+    }
+
+    /// How often subscribers have been called so far.
+    std::size_t CountCalls() const { return calls; }
+
     std::vector<std::unique_ptr<Meta>> MakeFrames(std::size_t count) {
         std::vector<std::unique_ptr<Meta>> frames;
         for (std::size_t number = 0; number < count; ++number) {
@@ -150,19 +165,30 @@
     std::vector<qel::type::Binding> bindings;
     std::vector<std::shared_ptr<Observable>> bare;
     Timestamp time;
+    std::size_t calls = 0;
+    std::vector<qel::type::Binding> subscriptions;
 };
 
 std::size_t ItemsOf(Meta const& frame) { return static_cast<std::size_t>(std::distance(frame.Begin(), frame.End())); }
 
 /// Runs both over batch after batch; a frame of the notifier holds `expected` items, and may hold `tolerated` more.
+/// Subscribers are called at least `calls` times per frame.
 void Run(benchmark::State& state, RuleSet& rules, std::size_t framesPerBatch, std::size_t perFrame,
-         std::size_t expected, std::size_t tolerated = 0) {
+         std::size_t expected, std::size_t tolerated = 0, std::size_t calls = 0) {
     rules.Process(rules.MakeFrames(3));
     std::vector<double> times;
     std::vector<double> bareTimes;
+    std::size_t allCalls = 0;
     for (auto _ : state) {
         auto const frames = rules.MakeFrames(framesPerBatch);
+        std::size_t const before = rules.CountCalls();
         times.push_back(SecondsOf([&] { rules.Process(frames); }));
+        std::size_t const called = rules.CountCalls() - before;
+        if (called < framesPerBatch * calls) {
+            state.SkipWithError("The subscribers do not hear what they should");
+            return;
+        }
+        allCalls += called;
         state.SetIterationTime(times.back());
         auto const bareFrames = rules.MakeFrames(framesPerBatch);
         bareTimes.push_back(SecondsOf([&] { rules.ProcessBare(bareFrames); }));
@@ -175,6 +201,8 @@
     double const seconds = Median(times);
     state.counters["ratio"] = seconds / Median(bareTimes);
     state.counters["ns_per_event"] = seconds * 1e9 / static_cast<double>(framesPerBatch * perFrame);
+    state.counters["calls_per_event"] =
+        static_cast<double>(allCalls) / static_cast<double>(times.size() * framesPerBatch * perFrame);
 }
 
 std::size_t Range(benchmark::State const& state, std::size_t index) {
@@ -225,6 +253,36 @@
     Run(state, rules, FramesFor(count), count, 0);
 }
 BENCHMARK(SilentRules)->ArgName("rules")->UseManualTime()->RangeMultiplier(10)->Range(1, 1000);
+
+// ---- Subscribers ----------------------------------------------------------------------------------------------------
+
+/// A hundred events per frame in either shape; the subscribers are those of each rule.
+void Audiences(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"rules", "events", "subscribers"})->UseManualTime();
+    for (int const subscribers : {0, 1, 10, 100}) {
+        benchmark->Args({1, 100, subscribers});
+        benchmark->Args({10, 10, subscribers});
+    }
+}
+
+/// Every event is new, so all subscribers of its rule hear of it.
+void NewEventsWithSubscribers(benchmark::State& state) {
+    auto const events = Range(state, 0) * Range(state, 1);
+    auto const subscribers = Range(state, 2);
+    RuleSet rules(Source::Kind::New, Range(state, 0), Range(state, 1));
+    rules.Subscribe(subscribers);
+    Run(state, rules, FramesFor(events), events, 2 * events, 0, events * subscribers);
+}
+BENCHMARK(NewEventsWithSubscribers)->Apply(Audiences);
+
+/// The events are new in the very first frame only: what subscribers cost while there is nothing new to hear.
+void OngoingEventsWithSubscribers(benchmark::State& state) {
+    auto const events = Range(state, 0) * Range(state, 1);
+    RuleSet rules(Source::Kind::Ongoing, Range(state, 0), Range(state, 1));
+    rules.Subscribe(Range(state, 2));
+    Run(state, rules, FramesFor(events), events, events);
+}
+BENCHMARK(OngoingEventsWithSubscribers)->Apply(Audiences);
 
 // ---- The history ----------------------------------------------------------------------------------------------------
 
